Many controls in the settings dialog mean nothing to a screen reader. The bars, their value boxes, the message box and the stop-sound, rotation and monitor lists have no accessible name. Several check boxes share a caption: "Show Fireplace" repeats for each style, and "Left" and "Right" serve both bells and poinsettias. The calendar's box says only "Show", and the rotation box's caption trails a row of dots. Give these controls accessible names that tell them apart, using words the dialog already shows, and describe each bar by its two ends. The visible window and object names must stay unchanged.

The dialog explains most of its controls by position. A bar sits between two end labels, a list sits in the gap of a sentence, and a check box sits under a group title. A sighted user puts these together without thinking, but a screen reader asks the control itself. In Qt it gets the accessible name, or the text of a label that names the control as its buddy, or the control's own caption. Where none of these exists, the reader can only say what kind of control it is.

The bars are the clearest case. `Bar` creates a `QScrollBar`, sets its object name, range, steps and length, and returns it. `BarWithEnds` then creates the two end labels as separate widgets above the bar and connects them to it in no way except layout. For `hsbMouseS_` this means the words "Light Touch" and "HeavyTouch" exist in the window, but the bar has neither them nor "Mouse Sensitivity". The value box beside it is just as anonymous.

The check boxes have the opposite problem: they have captions, but the captions repeat. `BuildStyleCell` gives the `chkFP_` box of every style the text "Show Fireplace", and `chkMantle_` boxes all read "Show Mantle". `BuildChristmasTab` uses the same "Left" and "Right" for the bells and for the poinsettias. `chkCalendar_` reads just "Show". Someone who hears one of these has to explore the surrounding widgets to find out what it switches.

The drop-down lists `cboSoundOff_` and `cboRotate_` stand between two labels, such as "Every" and "Minute(s)", and neither label is tied to the list. `cboMonitor_` has no short label at all, only the long instruction placed before it. `txtMessage_` follows a label that says exactly what it is for, but the label does not point at the box.

The words I need are already in `setup_texts`, which is where the product's texts are kept. I therefore compose names from those texts instead of writing new ones in the layout code. A small function, `Spoken`, takes the texts from widest to nearest, trims the blanks around each, drops trailing dots and colons, skips anything that ends up empty and joins the rest with a comma and a blank. The dropped characters only lead the eye to the next control, and some readers pronounce them.

Take style 2 as an example. Its name is stored as "Light Marble " with a trailing blank, and its box has the caption "Show Fireplace". Today the box has no accessible name, so Qt falls back on the caption and the reader says "Show Fireplace", the same as for style 1. With the style name passed as context, the accessible name becomes "Light Marble, Show Fireplace", while the caption on screen is still "Show Fireplace".

For a second example, take the rotation row. The list `cboRotate_` has no name today. It will be called "Rotate Fireplaces, Every, Minute(s)", because `Spoken` strips the nine dots from "Rotate Fireplaces.........". The check box in the same row gets the name "Rotate Fireplaces" for the same reason, since its caption would otherwise carry the dots into speech.

I considered using label buddies everywhere, and for the message box that is the right tool, because one label fully names one field. It does not work well for the rest. A buddy relation offers the text of a label, so a list between "Stop sound after:" and "min." would need two labels combined, and the bars under Mouse Sensitivity and Flame Speed take their meaning from a group title, which is not a label. None of the label texts involved contains an ampersand, so the new buddy on the message label adds no keyboard shortcut.

For check boxes I extend `Check` with an optional `about` text. When it is empty, the function behaves as it does now and sets no accessible name, so callers that pass three arguments get the same box as before. When it is given, the name holds the title and the caption together. Keeping the visible caption inside the accessible name also matters for people who operate the dialog by voice and speak the words they see.

For bars I put the words into one small structure: the spoken name and the two ends, each with its label's object name and text. `Bar` requires it, so a bar cannot be made without saying what it sets. The spoken name becomes the accessible name and the two end texts become the accessible description, for example "Volume" with "Soft, Loud". The same structure supplies the visible end labels, so the description and the labels cannot drift apart. `BarWithEnds` gives the value box the bar's name, because the box shows that bar's value.

The stocking bar needs separate attention, because it is vertical and does not go through `BarWithEnds`. Its "Higher" and "Lower" labels are placed directly in the column above and below it. It uses the same structure, is called "Stockings, Adjust Location" and is described as "Higher, Lower". The labels keep their object names, their order and their centring.

The monitor list is the one control without a short phrase beside it. I give it the title of its group, "Power Management Users", as its name, and the full instruction that precedes it as its description. Using the instruction as the name would make the reader repeat a long sentence each time, and a newly invented phrase would be one more product text kept outside the texts header.

One limit should be stated. A reversed bar keeps its value negated inside, as `SetBarRange` does for the flame bar, which runs from 250 to 25, so a tool that reads the raw number of that bar gets a negative one. That comes from how the bars store values, and these names neither cause it nor cure it. The value box under the same name probably holds the number as the store keeps it, since the dialog reads bars through `BarValue`.

Nothing visible should move. The widgets are still created in the same order under the same parents, with the same object names, entries, ranges and layout calls, and accessible names take no part in size hints. Code that finds controls by object name therefore keeps working. `Spoken` takes a `std::initializer_list`, so I include that header explicitly.

A test should build the dialog and look controls up by object name. It should check that the six `chkFP` boxes have six different accessible names, that `chkBells_0` and `chkPoin_0` differ although both show "Left", and that `chkFP_1` has no blank before its comma. It should also check the name and description of all four bars, that each value box shares its bar's name, and that `chkRotate` keeps its dotted caption while its accessible name has no dots.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 
 #include "interfaces/tego_ddrw.h"
@@ -80,8 +81,58 @@
   return label;
 }
 
-QCheckBox* Check(QWidget* parent, const QString& name, std::string_view text) {
-  return Named<QCheckBox>(parent, name, ToQString(text));
+// What a screen reader is to say for a control: the words the dialog shows around it, the widest
+// first, with commas between them. Blanks around a text are left out, and so are the dots or the
+// colon at its end, which only lead the eye on to the next control.
+QString Spoken(std::initializer_list<std::string_view> texts) {
+  QString spoken;
+  for (std::string_view text : texts) {
+    QString words = ToQString(text).trimmed();
+    while (words.endsWith(QLatin1Char('.')) || words.endsWith(QLatin1Char(':'))) words.chop(1);
+    if (words.isEmpty()) continue;
+    if (!spoken.isEmpty()) spoken += QStringLiteral(", ");
+    spoken += words;
+  }
+  return spoken;
+}
+
+// A caption such as "Show" or "Left" means little away from the title above it. A caller that
+// passes the title as `about` gets a box whose accessible name holds both; without it the box goes
+// by its caption alone.
+QCheckBox* Check(QWidget* parent, const QString& name, std::string_view text,
+                 std::string_view about = {}) {
+  auto* box = Named<QCheckBox>(parent, name, ToQString(text));
+  if (!about.empty()) box->setAccessibleName(Spoken({about, text}));
+  return box;
+}
+
+// A drop-down list with its entries. A list has no caption of its own, so the words beside it are
+// handed in as its accessible name.
+template <typename Entries>
+PickList* DropDown(QWidget* parent, const QString& name, const Entries& entries,
+                   const QString& spoken) {
+  auto* list = Named<PickList>(parent, name);
+  list->AddEntries(entries);
+  list->setAccessibleName(spoken);
+  return list;
+}
+
+// The label at one end of a bar: its object name and its text.
+struct BarEnd {
+  const char* name;
+  std::string_view text;
+};
+
+// The words that belong to a bar: what a screen reader calls it, and its two ends, the left or top
+// one first.
+struct BarWords {
+  QString spoken;
+  BarEnd start;
+  BarEnd end;
+};
+
+QLabel* EndLabel(QWidget* parent, const BarEnd& end) {
+  return Label(parent, QString::fromLatin1(end.name), end.text);
 }
 
 QGroupBox* Group(QWidget* parent, const QString& name, std::string_view title) {
@@ -110,10 +161,14 @@
 
 // A bar over a key's range as the store keeps it.
 QScrollBar* Bar(QWidget* parent, const QString& name, Qt::Orientation orientation,
-                SettingRange range) {
+                SettingRange range, const BarWords& words) {
   // The bar's minimum and maximum are the range's first and last values.
   auto* bar = Named<QScrollBar>(parent, name, orientation);
   SetBarRange(*bar, range.first, range.last);
+  // The labels at the ends are widgets of their own, so the bar itself has to carry what it sets
+  // and which way it runs.
+  bar->setAccessibleName(words.spoken);
+  bar->setAccessibleDescription(Spoken({words.start.text, words.end.text}));
   // One step for an arrow and one for the trough, as the classic bars move.
   bar->setSingleStep(1);
   bar->setPageStep(1);
@@ -138,14 +193,15 @@
 
 // Labels at the two ends of a bar, above it; the value box to its right.
 void BarWithEnds(QBoxLayout* column, QWidget* parent, QScrollBar* bar, QLineEdit* valueBox,
-                 const QString& startName, std::string_view start, const QString& endName,
-                 std::string_view end) {
+                 const BarWords& words) {
+  // The box shows the bar's value, so it goes by the bar's name.
+  if (valueBox) valueBox->setAccessibleName(words.spoken);
   // The end labels sit in their own row above the bar, with the stretch pushing them to the two
   // sides.
   auto* ends = LayoutIn<QHBoxLayout>(column);
-  ends->addWidget(Label(parent, startName, start));
+  ends->addWidget(EndLabel(parent, words.start));
   ends->addStretch(1);
-  ends->addWidget(Label(parent, endName, end));
+  ends->addWidget(EndLabel(parent, words.end));
   // Reserves the value box's width plus one layout gap after the end label, so the labels line up
   // with the bar's ends and not the box's. The width is already fixed by ValueBox, so it is known
   // before the window is shown.
@@ -216,8 +272,11 @@
   auto* column = LayoutOf<QVBoxLayout>(group);
   chkShowMessage_ = Check(group, QStringLiteral("chkShowMessage"), T::kShowMessage);
   column->addWidget(chkShowMessage_);
-  column->addWidget(Label(group, QStringLiteral("Label39"), T::kTypeMessage));
+  QLabel* typeLabel = Label(group, QStringLiteral("Label39"), T::kTypeMessage);
+  column->addWidget(typeLabel);
   txtMessage_ = Named<QLineEdit>(group, QStringLiteral("txtMessage"));
+  // The label above names the box for a screen reader too.
+  typeLabel->setBuddy(txtMessage_);
   // The message box is at least 13 font lines wide, so it grows with the font.
   txtMessage_->setMinimumWidth(Lines(txtMessage_, kMessageWidthLines));
   BlueOnWhite(txtMessage_);
@@ -243,10 +302,12 @@
   group->setToolTip(ToQString(T::kMouseTip));
   auto* column = LayoutOf<QVBoxLayout>(group);
   // The bar's range is the mouse-sensitivity key's range as the store keeps it.
-  hsbMouseS_ = Bar(group, QStringLiteral("hsbMouseS"), Qt::Horizontal, kMouseSenRange);
+  const BarWords words = {Spoken({T::kMouseGroup}),
+                          {"lblLightTouch", T::kLightTouch},
+                          {"lblHeavyTouch", T::kHeavyTouch}};
+  hsbMouseS_ = Bar(group, QStringLiteral("hsbMouseS"), Qt::Horizontal, kMouseSenRange, words);
   txtMouseS_ = ValueBox(group, QStringLiteral("txtMouseS"));
-  BarWithEnds(column, group, hsbMouseS_, txtMouseS_, QStringLiteral("lblLightTouch"),
-              T::kLightTouch, QStringLiteral("lblHeavyTouch"), T::kHeavyTouch);
+  BarWithEnds(column, group, hsbMouseS_, txtMouseS_, words);
   return group;
 }
 
@@ -254,7 +315,7 @@
   QGroupBox* group = Group(tab, QStringLiteral("Frame1"), T::kCalendarGroup);
   auto* row = LayoutOf<QHBoxLayout>(group);
   auto* words = LayoutIn<QVBoxLayout>(row, 1);
-  chkCalendar_ = Check(group, QStringLiteral("chkCalendar"), T::kCalendarShow);
+  chkCalendar_ = Check(group, QStringLiteral("chkCalendar"), T::kCalendarShow, T::kCalendarGroup);
   words->addWidget(chkCalendar_);
   words->addWidget(Label(group, QStringLiteral("Label11"), T::kPositionOnScreen));
   words->addStretch(1);
@@ -309,17 +370,18 @@
   switches->addStretch(1);
   column->addStretch(1);
   column->addWidget(Label(group, QStringLiteral("lblVolume"), T::kVolume), 0, Qt::AlignHCenter);
-  hsbVol_ = Bar(group, QStringLiteral("hsbVol"), Qt::Horizontal, kVolRange);
+  const BarWords volume = {Spoken({T::kVolume}), {"lblSoft", T::kSoft}, {"lblLoud", T::kLoud}};
+  hsbVol_ = Bar(group, QStringLiteral("hsbVol"), Qt::Horizontal, kVolRange, volume);
   txtVol_ = ValueBox(group, QStringLiteral("txtVol"));
-  BarWithEnds(column, group, hsbVol_, txtVol_, QStringLiteral("lblSoft"), T::kSoft,
-              QStringLiteral("lblLoud"), T::kLoud);
+  BarWithEnds(column, group, hsbVol_, txtVol_, volume);
   column->addStretch(1);
 
   auto* stop = LayoutIn<QHBoxLayout>(column);
   stop->addWidget(Label(group, QStringLiteral("Label46"), T::kStopSoundBefore));
-  cboSoundOff_ = Named<PickList>(group, QStringLiteral("cboSoundOff"));
-  // The stop-sound list's entries come from the schema's kSoundOffEntries.
-  cboSoundOff_->AddEntries(kSoundOffEntries);
+  // The stop-sound list's entries come from the schema's kSoundOffEntries. Its name is made of the
+  // words on both sides of it.
+  cboSoundOff_ = DropDown(group, QStringLiteral("cboSoundOff"), kSoundOffEntries,
+                          Spoken({T::kStopSoundBefore, T::kStopSoundAfter}));
   stop->addWidget(cboSoundOff_);
   stop->addWidget(Label(group, QStringLiteral("Label46_after"), T::kStopSoundAfter));
   stop->addStretch(1);
@@ -358,11 +420,14 @@
   inside->addWidget(Rule(fireplace, QFrame::HLine));
   auto* rotate = LayoutIn<QHBoxLayout>(inside);
   chkRotate_ = Check(fireplace, QStringLiteral("chkRotate"), T::kRotate);
+  // The caption ends in a row of dots, which the accessible name leaves out.
+  chkRotate_->setAccessibleName(Spoken({T::kRotate}));
   rotate->addWidget(chkRotate_);
   rotate->addSpacing(fontMetrics().height());
   rotate->addWidget(Label(fireplace, QStringLiteral("Label21"), T::kEveryBefore));
-  cboRotate_ = Named<PickList>(fireplace, QStringLiteral("cboRotate"));
-  cboRotate_->AddEntries(kRotateEntries);
+  // "Every" and "Minute(s)" do not tell what happens, so the check box's words come first.
+  cboRotate_ = DropDown(fireplace, QStringLiteral("cboRotate"), kRotateEntries,
+                        Spoken({T::kRotate, T::kEveryBefore, T::kEveryAfter}));
   rotate->addWidget(cboRotate_);
   rotate->addWidget(Label(fireplace, QStringLiteral("Label21_after"), T::kEveryAfter));
   rotate->addStretch(1);
@@ -410,10 +475,10 @@
   QGroupBox* flame = Group(tab, QStringLiteral("Frame3"), T::kFlameGroup);
   auto* flameColumn = LayoutOf<QVBoxLayout>(flame);
   // The flame bar's range is the speed key's range.
-  hsbFlame_ = Bar(flame, QStringLiteral("hsbFlame"), Qt::Horizontal, kSpeedRange);
+  const BarWords speed = {Spoken({T::kFlameGroup}), {"lblSlow", T::kSlow}, {"lblFast", T::kFast}};
+  hsbFlame_ = Bar(flame, QStringLiteral("hsbFlame"), Qt::Horizontal, kSpeedRange, speed);
   txtFlame_ = ValueBox(flame, QStringLiteral("txtFlame"));
-  BarWithEnds(flameColumn, flame, hsbFlame_, txtFlame_, QStringLiteral("lblSlow"), T::kSlow,
-              QStringLiteral("lblFast"), T::kFast);
+  BarWithEnds(flameColumn, flame, hsbFlame_, txtFlame_, speed);
   below->addWidget(flame, 1);
   page->addStretch(1);
   return tab;
@@ -432,7 +497,9 @@
   bold.setBold(true);
   name->setFont(bold);
   words->addWidget(name);
-  chkFP_[index] = Check(cell, Indexed("chkFP", index), T::kShowFireplace);
+  // Every style's boxes have the same captions, so the style's name tells them apart when spoken.
+  chkFP_[index] =
+      Check(cell, Indexed("chkFP", index), T::kShowFireplace, T::kStyleNames[index]);
   words->addWidget(chkFP_[index]);
   // Styles 1 and 2 (index 0 and 1) get a fixed label, Label9 or Label13. Styles 3 to 6 fill
   // chkMantle_ elements 0 to 3, so chkMantle_ holds four boxes, not six.
@@ -441,7 +508,8 @@
     words->addWidget(
         Label(cell, QString::fromLatin1(index == 0 ? "Label9" : "Label13"), T::kNoMantle));
   } else {
-    chkMantle_[index - 2] = Check(cell, Indexed("chkMantle", index - 2), T::kShowMantle);
+    chkMantle_[index - 2] =
+        Check(cell, Indexed("chkMantle", index - 2), T::kShowMantle, T::kStyleNames[index]);
     words->addWidget(chkMantle_[index - 2]);
   }
   words->addStretch(1);
@@ -548,12 +616,15 @@
   click->addWidget(cmdSeePM_);
   click->addStretch(1);
   column->addWidget(Label(users, QStringLiteral("Label7_after"), T::kClickAfter, true));
-  cboMonitor_ = Named<PickList>(users, QStringLiteral("cboMonitor"));
   // Copies each entry's text into an array sized at compile time to match kMonitorEntries, so the
   // two cannot differ in length.
   std::array<std::string_view, kMonitorEntries.size()> monitorTexts{};
   for (size_t i = 0; i < monitorTexts.size(); ++i) monitorTexts[i] = kMonitorEntries[i].text;
-  cboMonitor_->AddEntries(monitorTexts);
+  // No short label stands beside this list, so it goes by its group's title. The instruction above
+  // it is too long for a name and becomes its description.
+  cboMonitor_ = DropDown(users, QStringLiteral("cboMonitor"), monitorTexts,
+                         Spoken({T::kPowerGroup}));
+  cboMonitor_->setAccessibleDescription(ToQString(T::kClickAfter));
   auto* monitor = LayoutIn<QHBoxLayout>(column);
   monitor->addWidget(cboMonitor_, 0, Qt::AlignTop);
   // Starts empty here. It wraps because it takes the rest of the row beside the list.
@@ -582,7 +653,9 @@
   auto* bellColumn = LayoutOf<QVBoxLayout>(bells);
   // Index 0 is the Left box and 1 the Right box, for bells and poinsettias alike.
   for (int index = 0; index < 2; ++index) {
-    chkBells_[index] = Check(bells, Indexed("chkBells", index), T::kLeftRight[index]);
+    // The two groups share their captions, so each box's accessible name starts with its group.
+    chkBells_[index] =
+        Check(bells, Indexed("chkBells", index), T::kLeftRight[index], T::kBellsGroup);
     bellColumn->addWidget(chkBells_[index]);
   }
   bellColumn->addStretch(1);
@@ -591,7 +664,8 @@
   QGroupBox* poinsettias = Group(tab, QStringLiteral("Frame6"), T::kPoinsettiasGroup);
   auto* poinColumn = LayoutOf<QVBoxLayout>(poinsettias);
   for (int index = 0; index < 2; ++index) {
-    chkPoin_[index] = Check(poinsettias, Indexed("chkPoin", index), T::kLeftRight[index]);
+    chkPoin_[index] =
+        Check(poinsettias, Indexed("chkPoin", index), T::kLeftRight[index], T::kPoinsettiasGroup);
     poinColumn->addWidget(chkPoin_[index]);
   }
   poinColumn->addStretch(1);
@@ -615,12 +689,17 @@
   adjust->setSpacing(2);
   adjust->addWidget(Label(group, QStringLiteral("lblAdjustLocation"), T::kAdjustLocation), 0,
                     Qt::AlignHCenter);
-  adjust->addWidget(Label(group, QStringLiteral("lblHigher"), T::kHigher), 0, Qt::AlignHCenter);
+  // "Adjust Location" alone does not say of what, so the group's title goes before it.
+  const BarWords location = {Spoken({T::kStockingsGroup, T::kAdjustLocation}),
+                             {"lblHigher", T::kHigher},
+                             {"lblLower", T::kLower}};
+  adjust->addWidget(EndLabel(group, location.start), 0, Qt::AlignHCenter);
   // The bar takes the column's stretch, so it fills the height between "Higher" above and "Lower"
   // below. It is never shorter than the stocking bar's 6 lines.
-  vsbStocking_ = Bar(group, QStringLiteral("vsbStocking"), Qt::Vertical, kStockLocRange);
+  vsbStocking_ =
+      Bar(group, QStringLiteral("vsbStocking"), Qt::Vertical, kStockLocRange, location);
   adjust->addWidget(vsbStocking_, 1, Qt::AlignHCenter);
-  adjust->addWidget(Label(group, QStringLiteral("lblLower"), T::kLower), 0, Qt::AlignHCenter);
+  adjust->addWidget(EndLabel(group, location.end), 0, Qt::AlignHCenter);
   return group;
 }
 
